When an archive has names that are not ASCII, `--list` may walk it twice: once to choose the encoding and once to print the remaining rows. If the second walk reaches fewer members than the first, because the file changed, cannot be read again or memory runs out, those rows are lost without a word. The exit status can still be 0, and the JSON totals can still say the archive is whole.

Such a listing should exit with 1, report `whole` as false, and give the reason on standard error and in `damage`. Messages the first walk already gave should not be repeated.

`listArchive` walks the archive once, and when `sink.choosing()` is true afterwards it walks it again to write the rows that were waiting for the encoding. The first walk's result is kept in `outcome`, and both `totals().whole` and the exit status depend on it. The second call to `readMembers` throws its result away, and its messages go into a `HeldMessages` object that nobody asks for its texts. The code assumes that the second walk goes exactly like the first, and nothing checks that it did.

That assumption can fail. The file can be replaced or truncated between the walks, the path may not be readable a second time, or memory can run out only in the second walk. Take an archive with `readme.txt` followed by two members with Shift-JIS names. The first walk counts three members, writes one row and returns `Whole`. If the second walk cannot open the file, `rows()` stays at 1, `whole` is true, `damage` is empty and the function returns 0, although two rows are missing. If the first name is already non-ASCII, the status is 1 because `rows()` is 0, but no reason is given and the JSON totals still claim a whole archive.

The obvious alternative is to compare the two `ReadOutcome` values. That misses real cases. If the file is replaced by a shorter but sound archive, the second walk also returns `Whole`, and an archive that was `Partial` the first time can be `Partial` again with fewer rows. What matters to the listing is how many members the second walk reached, and the sink already counts that in `seen_`. So `listTheRest` saves the first walk's count in `due_` before it resets `seen_`, and `rowsMissing()` is simply `seen_ < due_`. I use less-than because a file that has grown between the walks has lost no rows by this count.

When rows are missing, `outcome` becomes `Partial`. That one assignment is enough, because `whole` and the final return already test for `ReadOutcome::Whole`. In the example above, `due_` is 3 and `seen_` is 0, so the totals report `whole` as false and the function returns 1, while the row that was written stays in the output.

The reason has to be given too. The second walk still runs with its messages held, since a damaged archive would otherwise have its damage reported twice. I copy the held texts out of the inner scope, and only if rows are missing do I pass on those that `readerWords` does not yet contain. They go through `messageToStderr`, so a text about memory also sets `memoryRanOut`, just as it does for the first walk. The new text should also end up in `readerWords` that way, and `damage` is filled from that vector after the second walk.

Two edge cases shape the helper. If memory runs out in both walks with the same message, the second walk may stop sooner, but its text is already in `readerWords` and is not printed again. If the second walk reaches fewer members and says nothing at all, as with the shorter sound archive, the helper supplies a message of its own, that the archive changed while it was listed. Without it, the status would be 1 with no explanation.

When the second walk reaches as many members as the first, `rowsMissing()` is false, the held texts are dropped as before and `outcome` keeps the first walk's value. The check does rely on both walks passing the same members to the sink even when paths are split as Shift-JIS the second time. The existing `skip_` count already relies on this, but it is still worth confirming in the reader.

A test can use the `reserveEntry` hook, provided `readMembers` asks it for each member, which still has to be checked. The hook would allow every member of the first walk and refuse one in the second. The test should pin status 1, `whole` false and the memory message once in `damage`. A second test should list a damaged archive with non-ASCII names and check that its message still appears only once.

@@ -30,6 +30,17 @@
     std::fprintf(stderr, "lzhbrowse: %s: %s\n", shownName(listedPath).c_str(), text);
     readerWords.emplace_back(text);
     if (std::strstr(text, "not enough memory")) memoryRanOut = true;
+}
+
+// Why rows the first walk found are missing after the second: what the
+// second walk said and the first did not. Words both said are not repeated;
+// for a second walk that fell short without a word, one is said here.
+void sayWhyRowsAreMissing(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool said = std::find(readerWords.begin(), readerWords.end(), word) != readerWords.end();
+        if (!said) messageToStderr(word.c_str());
+    }
+    if (words.empty()) messageToStderr("the archive changed while it was listed");
 }
 
 // Bytes to write, filled through a pointer: room is made without the
@@ -133,9 +144,13 @@
         encoding_ = names_.encoding();
         choosing_ = false;
         skip_ = rows_;
+        due_ = seen_;
         seen_ = 0;
         return *encoding_;
     }
+    // The second walk came to fewer members than the first: the file changed
+    // or could not be read again, or memory ran out.
+    bool rowsMissing() const { return seen_ < due_; }
     bool finish() {
         flushPending();
         if (json_) {
@@ -187,7 +202,8 @@
     JsonTotals totals_;
     NameEncodingChoice names_;
     bool choosing_ = false;
-    int32_t seen_ = 0, skip_ = 0;
+    int32_t seen_ = 0, skip_ = 0;  // members of the present walk; those it passes by
+    int32_t due_ = 0;              // members the first walk came to, once a second is made
 };
 
 }  // namespace
@@ -200,17 +216,27 @@
     ListingSink sink(namesIn, form == ListForm::Json,
                      form == ListForm::RowsWithCrc ? LastColumn::Crc : LastColumn::Directory);
     const PathBytes pathBytes = namesIn ? pathBytesOf(*namesIn) : PathBytes::Single;
-    const ReadOutcome outcome = readMembers(path, sink, pathBytes);
+    ReadOutcome outcome = readMembers(path, sink, pathBytes);
     if (sink.choosing()) {
         const TextEncoding encoding = sink.listTheRest();
-        HeldMessages unsaid;
-        readMembers(path, sink, pathBytesOf(encoding));
+        // Held, as the second walk mostly says what the first has said.
+        std::vector<std::string> words;
+        {
+            HeldMessages unsaid;
+            readMembers(path, sink, pathBytesOf(encoding));
+            words = unsaid.texts();
+        }
+        if (sink.rowsMissing()) {
+            sayWhyRowsAreMissing(words);
+            outcome = ReadOutcome::Partial;
+        }
     }
     sink.totals().whole = outcome == ReadOutcome::Whole && !memoryRanOut;
     sink.totals().damage = readerWords;
     const bool written = sink.finish();
     if (outcome == ReadOutcome::Unread || sink.rows() == 0) return 1;
     if (memoryRanOut) std::fputs("lzhbrowse: not enough memory\n", stderr);
-    // Rows of a cut or damaged archive are listed, and are not all of it.
+    // Rows of a cut or damaged archive are listed, and are not all of it;
+    // nor are they when the second walk fell short of the first.
     return written && outcome == ReadOutcome::Whole ? 0 : 1;
 }
